A channel connect that fails after the unit has opened and started the channel cleans up only on this side. The unit can stay on the CAN bus with nobody owning the channel. A failed attempt to bring back a lost stream has the same effect.

A device reset stops at the first channel the unit refuses. That channel is still marked connected although its stream is gone, and later channels are not reset.

Failed connects and reopens should try to take the channel off the bus again. A reset should go through every channel, leave a refused one disconnected, and report the first failure.

The common fault is that three operations change state on the unit and then, when a later step fails, undo only what this process holds. ConnectChannel calls ReleaseChannel on any failure of PrepareChannel, and ReleaseChannel works on the ChannelRecord alone. ReopenChannel calls CloseSocketPair and returns. Reset does not even do that much: it returns from the middle of its loop.

The connect case starts in OpenOnUnit, which ends by writing the channel open block and then the kStart command. Everything PrepareChannel does after that can still fail, beginning with the allocation of the ReceiveRing. At that moment the unit is already taking part in bus traffic on the channel. The owner block was read as empty just before, so unless the claim has got through, no owner is recorded whose disconnect would stop the channel later.

Take a connect in which make_shared for the ReceiveRing throws bad_alloc. Under the present lines the unit has received the open block and kStart, PrepareChannel returns its failure code, ReleaseChannel tidies the record, and the unit receives nothing more. With the new lines the same failure code comes back, but before ReleaseChannel runs the unit is sent kStop, then kRelease if kStop was accepted, and then the owner block is released.

The sequence kStop followed by kRelease already exists inside LetGoOfChannel, tied to ReleaseOwner. I want the first two without the third, because the reopen path must not give up its claim. So I pull them out as TakeOffBus and let LetGoOfChannel call it. The order is unchanged, including the detail that kRelease is only sent once kStop has been accepted, so a disconnect sends the unit what it sends today and returns the same code.

The callers need to know whether there is anything to undo. I could pass a flag out of OpenOnUnit, but it is simpler to give that function a clear contract: if it fails, it has already tried to take the channel off the bus itself, and if it succeeds, the channel is open and the caller is responsible for it. A failed transport write does not prove that the unit missed it, so the undo also runs when the open block or the kStart write itself reports a failure. Failures before that point, in the sockets or the timing, send nothing extra.

For that contract to be useful to the connect, OpenOnUnit has to move out of PrepareChannel and into ConnectChannel. PrepareChannel then holds only the steps that follow a successful opening, and any failure from it means the unit must be told. ConnectChannel also releases the owner block there. The claim is the last step of the preparation, and its write may have arrived although it was reported as failed. If the claim was never attempted, the release writes over a block that was read as free, which is harmless. I call TakeOffBus and ReleaseOwner directly because the connect reports its own first failure and has no use for the combined result that LetGoOfChannel computes.

ReopenChannel has the same hole, in a slightly worse form. When a restarted unit has forgotten the owner, the reopen opens the channel, sets the acceptance filter, claims the channel and starts the stream. If the filter is refused, the channel is on the bus with no claim. A later disconnect probably acts on the unit only when the owner block is ours, so it would leave the channel running there. With the new lines, any failure after a successful opening is followed by TakeOffBus, and then the sockets are closed as before.

I deliberately do not release the claim in the reopen. The stream thread runs this function to recover a channel that the application still regards as connected. Clearing the owner block between attempts would let another process take the channel during what may be a short outage. The filter, the claim and the stream start are all repeated on each attempt, so nothing is lost by having stopped the channel in between. One visible difference is that the unit may report the channel as stopped between two failed attempts.

Reset has a different symptom. For each channel it ends the stream, releases the owner and sends kResetChannel, and it returns at once if either exchange fails. The record of that channel then still has connected set and its sockets open, while its ring and thread are gone. A connect at that point would probably be refused because the channel counts as already on the bus, and a receive has no ring to read from. The channels after it in the loop are not reached at all.

Consider a unit with two connected channels that refuses kResetChannel on channel 0. Today the call returns KODR_TRANSPORT_ACCESS, channel 0 is left in the half state just described, and channel 1 goes on streaming. With the new lines the call still returns KODR_TRANSPORT_ACCESS, but channel 0 ends up disconnected with its sockets closed, and channel 1 is fully reset. If both channels fail, the code of channel 0 is the one reported, because the result is taken from the first failure.

I move the work for one channel into ResetChannel, so the loop in Reset only has to remember the first failure. ReleaseChannel runs there whatever the unit answered. The timing and monitor mode go back to the model's defaults only when the unit accepted the reset, since otherwise the record would claim a state that the unit never entered. The transmit timeout is still set per successful channel, so a reset that works for channel 0 and fails for channel 1 restores the timeout, as it does now.

I considered sending kResetChannel even after ReleaseOwner has failed, so that each channel gets both attempts. Against a unit that has gone silent this doubles the number of exchanges that have to time out, and the reset holds the locks of the whole unit meanwhile. Skipping the command keeps it to one failed exchange per channel in that case. The claim may then remain in the unit, but the owner check before the loop probably lets a further reset through for a claim of this process, and that reset can clear it.

The cost of the change is a little extra time on paths that have already failed. When the transport itself is dead, TakeOffBus ends after the failed kStop, so OpenOnUnit adds one exchange, and a failed preparation adds that one plus the owner release. The results of these calls are ignored on purpose, because the first failure is what tells the caller why the operation did not work.

Tests against a simulated unit should pin down four things. A connect whose owner claim fails must be followed by kStop, kRelease and an owner release, and must return the claim's failure code. A reopen whose filter is refused must stop the channel without writing a release to the owner block. A reset refused on channel 0 must still reset channel 1 and return the code of channel 0, and a connect on channel 0 afterwards must not be rejected as already connected. An ordinary disconnect must send the same commands in the same order as before.

@@ -89,9 +89,19 @@
   return TransportCode(transport::Write(handle, map::ChannelOpenAddress(channel), b));
 }
 
+// Stops the channel on the unit and then frees it there; the owner block is the caller's
+// to clear. Called with the unit's owner lock held.
+std::uint32_t TakeOffBus(std::uint16_t handle, std::uint16_t channel) {
+  const std::uint32_t r =
+      ExchangeCommand(handle, channel, map::kStop, 0, 0, KODR_TRANSPORT_ACCESS);
+  if (r != 0) return r;
+  return ExchangeCommand(handle, channel, map::kRelease, 0, 0, KODR_TRANSPORT_ACCESS);
+}
+
 // The channel's connections and its opening on the unit. A unit that has no timing of
 // its own for the channel gets `forgotten` if given, else the one it reports. A failure
-// leaves the socket pair for the caller to close.
+// has tried to take the channel off the bus again and leaves the socket pair for the
+// caller to close; after a success the opening is the caller's to give back.
 std::uint32_t OpenOnUnit(UnitContext& unit, std::uint16_t handle, std::uint16_t channel,
                          const CanTiming* forgotten) {
   ChannelRecord& record = unit.channels[channel];
@@ -108,18 +118,17 @@
     if (forgotten != nullptr) timing = *forgotten;
     if (const std::uint32_t r = WriteTiming(unit, handle, channel, timing); r != 0) return r;
   }
-  if (const std::uint32_t r = WriteChannelOpen(handle, channel, timing.bitrate, record.monitorMode);
-      r != 0) {
-    return r;
-  }
-  return WriteCommand(handle, channel, map::kStart);
-}
-
-// Steps of the channel connect after the owner check; a failure leaves the socket
-// pair for the caller to close.
+  std::uint32_t r = WriteChannelOpen(handle, channel, timing.bitrate, record.monitorMode);
+  if (r == KODR_SUCCESS) r = WriteCommand(handle, channel, map::kStart);
+  // A write that failed may have reached the unit all the same.
+  if (r != KODR_SUCCESS) TakeOffBus(handle, channel);
+  return r;
+}
+
+// Steps of the channel connect once the channel is open on the unit; a failure leaves
+// the opening, the owner block and the socket pair for the caller to give back.
 std::uint32_t PrepareChannel(UnitContext& unit, std::uint16_t handle, std::uint16_t channel) {
   ChannelRecord& record = unit.channels[channel];
-  if (const std::uint32_t r = OpenOnUnit(unit, handle, channel, nullptr); r != 0) return r;
   try {
     record.ring.Store(std::make_shared<ReceiveRing>());
   } catch (const std::bad_alloc&) {
@@ -158,8 +167,16 @@
   if (const std::uint32_t r = ReadOwner(handle, channel, &owner); r != 0) return r;
   if (owner.processId != 0 || owner.tag != 0) return KODR_IN_USE_BY_OTHER_PROCESS;
   ChannelRecord& record = unit.channels[channel];
-  const std::uint32_t r = PrepareChannel(unit, handle, channel);
-  if (r != 0) ReleaseChannel(record);
+  std::uint32_t r = OpenOnUnit(unit, handle, channel, nullptr);
+  if (r == KODR_SUCCESS) {
+    r = PrepareChannel(unit, handle, channel);
+    if (r != KODR_SUCCESS) {
+      TakeOffBus(handle, channel);
+      // The claim is the last step, and its failed write may have reached the unit.
+      ReleaseOwner(handle, channel);
+    }
+  }
+  if (r != KODR_SUCCESS) ReleaseChannel(record);
   return r;
 }
 
@@ -182,10 +199,27 @@
 // goes even when the unit refuses the rest: the caller gives the channel up all the
 // same, and a claim of a live process would hold it until the unit's grace ran out.
 std::uint32_t LetGoOfChannel(std::uint16_t handle, std::uint16_t channel) {
-  std::uint32_t r = ExchangeCommand(handle, channel, map::kStop, 0, 0, KODR_TRANSPORT_ACCESS);
-  if (r == 0) r = ExchangeCommand(handle, channel, map::kRelease, 0, 0, KODR_TRANSPORT_ACCESS);
+  const std::uint32_t r = TakeOffBus(handle, channel);
   const std::uint32_t released = ReleaseOwner(handle, channel);
   return r != 0 ? r : released;
+}
+
+// Resets one channel on the unit and in its record. When the unit refuses or does not
+// answer, the channel is disconnected on this side all the same but keeps its settings,
+// which the unit has not reset either.
+std::uint32_t ResetChannel(UnitContext& unit, std::uint16_t handle, std::uint16_t channel,
+                           const ModelLimits& model) {
+  ChannelRecord& record = unit.channels[channel];
+  EndStreaming(record);
+  std::uint32_t r = ReleaseOwner(handle, channel);
+  if (r == KODR_SUCCESS) {
+    r = ExchangeCommand(handle, channel, map::kResetChannel, 0, 0, KODR_TRANSPORT_ACCESS);
+  }
+  ReleaseChannel(record);
+  if (r != KODR_SUCCESS) return r;
+  ResetChannelRecord(record, model, true);
+  unit.timeoutMs = model.timeoutMs.fallback;
+  return KODR_SUCCESS;
 }
 
 void ApplyDefaultTiming(ChannelRecord& record, const ModelLimits& model) {
@@ -214,6 +248,7 @@
   }
   CloseSocketPair(record.sockets);
   std::uint32_t r = OpenOnUnit(unit, handle, channel, &record.timing);
+  const bool opened = r == KODR_SUCCESS;
   if (r == KODR_SUCCESS) {
     r = ExchangeCommand(handle, channel, map::kSetAcceptance, record.acceptanceMask,
                         record.acceptanceCode, KODR_DEVICE_ACCESS);
@@ -222,7 +257,12 @@
     r = ClaimOwner(handle, channel, {platform::ProcessId(), record.sockets.receiveAddress});
   }
   if (r == KODR_SUCCESS) r = StartStream(unit, handle, channel);
-  if (r != KODR_SUCCESS) CloseSocketPair(record.sockets);
+  if (r != KODR_SUCCESS) {
+    // Off the bus until the next attempt, but a claim already made stays: the channel is
+    // still connected for the application, and no other process may take it meanwhile.
+    if (opened) TakeOffBus(handle, channel);
+    CloseSocketPair(record.sockets);
+  }
   return r;
 }
 
@@ -380,20 +420,14 @@
     }
   }
   const ModelLimits& model = LimitsOf(unit_, handle_).model;
+  // A channel the unit refuses does not keep the others from their reset; the first
+  // failure is the answer.
+  std::uint32_t result = KODR_SUCCESS;
   for (std::uint16_t c = 0; c < channels; ++c) {
-    ChannelRecord& record = unit_.channels[c];
-    EndStreaming(record);
-    if (const std::uint32_t r = ReleaseOwner(handle_, c); r != 0) return r;
-    if (const std::uint32_t r =
-            ExchangeCommand(handle_, c, map::kResetChannel, 0, 0, KODR_TRANSPORT_ACCESS);
-        r != 0) {
-      return r;
-    }
-    if (record.connected != 0) CloseSocketPair(record.sockets);
-    ResetChannelRecord(record, model, true);
-    unit_.timeoutMs = model.timeoutMs.fallback;
-  }
-  return KODR_SUCCESS;
+    const std::uint32_t r = ResetChannel(unit_, handle_, c, model);
+    if (result == KODR_SUCCESS) result = r;
+  }
+  return result;
 }
 
 }  // namespace kodr::unit
